The scan crash test always runs four rounds from one built-in seed, so exploring more kill points means changing the source. When a check fails, the trace gives only the round number, not where the runs were meant to be killed. Let SCAN_TEST_ROUNDS set the number of rounds and SCAN_TEST_SEED set the seed, with today's values when they are unset. A value that is not a usable number must fail the test with a clear message. A failed check should report the seed, the round and that round's kill points, and the SCAN_TEST_SHOW line should show them too.

The test constructs `std::mt19937` with the literal 20231114 and loops while `round < 4`. Each round makes three attempts to kill a run, so one execution aims at twelve kill points, and the next execution aims at the same twelve. That suits a regular test run, but a crash test gains most from trying many different points. At present that requires changing literals and rebuilding.

The second gap is in what a failure says. The only trace is the text "round " plus the number. The growth threshold and the jitter are drawn inside the argument list of `RunAndKill` and then lost, so someone looking at a lost message cannot tell how far the scan was meant to get before each kill. The line printed under `SCAN_TEST_SHOW` counts the kills but does not place them either.

I use environment variables because the test already has one, `SCAN_TEST_SHOW`, read with `std::getenv`. Two more with the same prefix, `SCAN_TEST_ROUNDS` and `SCAN_TEST_SEED`, fit that habit and need no command-line handling. The present literals become named defaults, so a run with neither variable set still does four rounds from seed 20231114.

With `SCAN_TEST_ROUNDS=50`, the present lines ignore the variable and make twelve kill attempts. The new lines do 50 rounds and make 150 attempts. With `SCAN_TEST_SEED=7` and no round count, the present lines still draw from 20231114, while the new lines draw four rounds of points from seed 7, and a failure in the third round is traced as "seed 7, round 2".

A mistyped value must not fall back to the default, because the person would then believe that a long run had taken place. The helper therefore returns false for bad text, and the test stops at an `ASSERT_TRUE` that names the variable. I parse with `std::from_chars` because `std::strtoul` accepts a leading minus sign and skips leading blanks. For `5x`, parsing stops before the end of the text, so the value is refused. An empty value, `-1` and a number beyond 32 bits are refused as well. The smallest accepted value is a parameter: zero is a valid seed, but zero rounds would let the test pass without checking anything, so the round count starts at one.

The two draws have to leave the call expression. I need their values for the report, and C++ does not fix the order in which function arguments are evaluated. Today a compiler may draw the jitter before the growth or the other way round, so one seed can mean different points in different builds. Separate statements settle that order. The cost is that the default points may move on a compiler that currently draws the jitter first. That is acceptable, because the checks are meant to hold for any point in the range, and the ranges stay as they are: growth from 1 to 78000 bytes, which is `kMessages * 260` with 300 messages, and jitter from 0 to 400 microseconds.

I considered giving each round its own generator, seeded with the seed plus the round number, so that a late round could be repeated alone. That would change the default points of every round after the first, on every compiler. I keep the single generator instead. To aim at round 2 again, one sets the same seed and asks for three rounds, which is a small price at these counts.

A seed does not make a run fully repeatable. The parent process polls the size of the outbound and then sleeps, so where the kill really lands still depends on scheduling. The draws also go through `std::uniform_int_distribution`, whose algorithm is left to the standard library, so another library may turn the same seed into other points. The comment at the top should therefore promise only that the seed aims at the same points, and say that timing decides where a kill lands.

For the report I collect a short text per round with the growth, the jitter and whether the run was killed or ended first. The last part matters because `RunAndKill` returns false when the child was not killed, and such an attempt does not count towards `kills`. A second `SCOPED_TRACE` after the loop attaches this text to the checks that follow in that round. The `SCAN_TEST_SHOW` line prints the same text together with the seed.

No check is loosened. `doubles` is still held to at most `kills`, and at least one kill is still required in every round. The round counter becomes `uint32_t` to match the parsed count, so the format of the printed line has to change with it. What is worth trying by hand is a run with neither variable set, one with a larger round count, and one with `SCAN_TEST_ROUNDS=0`, which has to fail at the assertion before any child process starts.

@@ -1,11 +1,17 @@
 // Crash safety of the scan: a child process scanning many messages is killed (SIGKILL) at points
 // chosen at random; after a complete run no message is lost, at most the one in flight at each
 // kill is packed twice, and every packet ends in its end mark.
+//
+// SCAN_TEST_ROUNDS=<n> sets the number of rounds (for a long run) and SCAN_TEST_SEED=<n> the seed
+// of the kill points. A failure names the seed, the round and the points of that round. The same
+// seed aims at the same points; where a kill really lands still depends on the timing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +34,24 @@
 namespace {
 
 constexpr int kMessages = 300;
+// In force when the environment doesn't say otherwise.
+constexpr uint32_t kDefaultSeed = 20231114;
+constexpr uint32_t kDefaultRounds = 4;
+
+// Reads a number from the environment into *value, which is left alone when the variable is not
+// set. False when its text is anything but a whole number from `least` up to 32 bits, so that a
+// mistyped value isn't taken for the default.
+bool NumberFromEnv(const char* name, uint32_t least, uint32_t* value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+  *value = parsed;
+  return true;
+}
 
 // The scan part of a run in this process, with the stale flags of a killed run cleared first;
 // the screen goes nowhere. Returns the exit code.
@@ -92,9 +116,15 @@
 }
 
 TEST(ScanCrash, KilledRunsLoseNothingAndDoubleAtMostTheMessageInFlight) {
-  std::mt19937 random(20231114);
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  uint32_t seed = kDefaultSeed;
+  uint32_t rounds = kDefaultRounds;
+  ASSERT_TRUE(NumberFromEnv("SCAN_TEST_SEED", 0, &seed))
+      << "SCAN_TEST_SEED must be a whole number of at most 32 bits";
+  ASSERT_TRUE(NumberFromEnv("SCAN_TEST_ROUNDS", 1, &rounds))
+      << "SCAN_TEST_ROUNDS must be a whole number from 1 up, of at most 32 bits";
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     ScanSystem s;
     s.route = "ROUTENORM 2:5020/1 2:5030/*\nROUTECRASH 2:5020/2 2:*\n";
     for (int n = 1; n <= kMessages; ++n) {
@@ -107,11 +137,19 @@
     s.Write();
 
     int kills = 0;
+    std::string points;  // where the kills were aimed, for the trace and the shown line
     for (int k = 0; k < 3; ++k) {
       std::uniform_int_distribution<int64_t> at(1, kMessages * 260);
       std::uniform_int_distribution<int> jitter(0, 400);
-      if (RunAndKill(s, OutboundBytes(s) + at(random), jitter(random))) ++kills;
+      // Drawn one after the other: within one call the compiler would choose the order.
+      const int64_t growth = at(random);
+      const int jitter_us = jitter(random);
+      const bool killed = RunAndKill(s, OutboundBytes(s) + growth, jitter_us);
+      if (killed) ++kills;
+      points += " [+" + std::to_string(growth) + " bytes, " + std::to_string(jitter_us) + " us, " +
+                (killed ? "killed" : "ended first") + "]";
     }
+    SCOPED_TRACE("kill points:" + points);
     const pid_t last = StartChild(s);
     int status = 0;
     waitpid(last, &status, 0);
@@ -144,8 +182,9 @@
     EXPECT_LE(doubles, kills);
     EXPECT_GE(kills, 1);  // the thresholds lie inside the scan, so the runs were cut short
     if (std::getenv("SCAN_TEST_SHOW") != nullptr) {
-      std::printf("round %d: %d kills, %d packed twice, repaired: %s\n", round, kills, doubles,
-                  Contains(s.Log(), "cut back") ? "yes" : "no");
+      std::printf("seed %u, round %u: %d kills, %d packed twice, repaired: %s, kill points:%s\n",
+                  seed, round, kills, doubles, Contains(s.Log(), "cut back") ? "yes" : "no",
+                  points.c_str());
     }
   }
 }
